Working out the origin of an address costs more than it should. `http_origin_of` assembles its result from several temporary strings, searches a long address to its end before refusing it, and copies that address again for the error text. The configuration's origin checks then lower-case each address once more. Cut this redundant scanning and copying, because the function probably runs on every navigation. Results and error texts must stay as they are.

`http_origin_of` lower-cases the scheme into one string and the authority into another, then concatenates them with "://". Both pieces already sit next to each other in `url`, so the work only rebuilds the start of the input. Its refusals waste effort too: `url.find("://")` searches the whole address when the separator is absent, and `"..." + std::string(url)` copies the address and then puts the reason in front of it, which usually means a second allocation. At start-up this hardly matters, but the function is public and navigation checks probably use it, so I treat it as the hot path.

The accepted result is always the lower-cased prefix of `url` that ends with the authority. I can therefore make one `ascii_lower` call on `url.substr(0, sep + 3 + authority.size())`, since lower-casing leaves the colon and slashes alone. For the separator, "https://" is the longest accepted prefix at 8 characters, so searching the first 8 is enough. If the first separator starts later, the scheme has more than 5 characters and is neither http nor https, and today that case gets the same error text as a missing separator. The refusals can share a small local lambda that reserves the full message length before appending the reason and the address.

The prefix property also simplifies the configuration checks. `apiOrigin` and each entry of `signInOrigins` are compared with a freshly lower-cased copy of the input, only to establish that nothing follows the authority. Comparing lengths answers the same question without the copy. The checked strings can then be moved into `cfg`, and `sign_in_origins` can reserve its size up front. I prefer this to keeping a cache of computed origins, which would add shared state to a function that has none.

Take "HTTPS://Host:8443/a". Today the function makes "https" and "host:8443" and joins them into "https://host:8443". With the new code, `sep` is 5 and the authority has 9 characters, so the first 17 characters are lower-cased in one go and give the same text. A "data:" address of 50,000 characters without "://" is searched in full today and then copied for the message; afterwards only its first 8 characters are searched, and the message is built in one reserved string. As `apiOrigin`, "HTTP://Host/" yields an origin of 11 characters against an input of 12, so it is still refused.

The order of the checks has to stay, because it decides which error an address with several faults receives. The scan for blanks and control characters must also keep covering the whole address, including the path. Tests should pin down mixed-case schemes and hosts, addresses that end right after the authority, a "://" that first appears beyond the eighth character, an address shorter than 8 characters, and the exact refusal texts. For the configuration, an origin with a trailing slash should fail, while an upper-case origin should pass and be stored in lower case.

@@ -122,25 +122,36 @@
 }  // namespace
 
 Result<std::string> http_origin_of(std::string_view url) {
-    const auto sep = url.find("://");
-    if (sep == std::string_view::npos) return fail("not an http or https address: " + std::string(url));
+    // Sizes the message once, so a long address is copied a single time.
+    const auto refuse = [url](std::string_view reason) {
+        std::string message;
+        message.reserve(reason.size() + url.size());
+        message.append(reason).append(url);
+        return fail(std::move(message));
+    };
+    // A separator beyond the longest accepted prefix follows some other scheme, so the rest of a
+    // long address need not be searched.
+    constexpr std::size_t kLongestPrefix = std::string_view("https://").size();
+    const auto sep = url.substr(0, kLongestPrefix).find("://");
+    if (sep == std::string_view::npos) return refuse("not an http or https address: ");
     const std::string scheme = ascii_lower(url.substr(0, sep));
     if (scheme != "http" && scheme != "https") {
-        return fail("not an http or https address: " + std::string(url));
+        return refuse("not an http or https address: ");
     }
     if (has_control_or_space(url)) return fail("the address contains blanks or control characters");
     std::string_view rest = url.substr(sep + 3);
     const auto end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
     if (authority.find('@') != std::string_view::npos) {
-        return fail("the address must not carry user information: " + std::string(url));
+        return refuse("the address must not carry user information: ");
     }
     // An empty authority, or one starting with a port (":80"), has no host. The port itself is not
     // parsed here.
     if (authority.empty() || authority.front() == ':') {
-        return fail("the address has no host: " + std::string(url));
-    }
-    return scheme + "://" + ascii_lower(authority);
+        return refuse("the address has no host: ");
+    }
+    // The origin is the start of the address up to the end of the authority, in lower case.
+    return ascii_lower(url.substr(0, sep + 3 + authority.size()));
 }
 
 Result<AppConfig> build_app_config(std::string_view config_text,
@@ -171,16 +182,19 @@
     const std::vector<std::string> sign_in = r.texts(doc, "signInOrigins");
     if (!r.error().empty()) return fail("application configuration: " + r.error());
     auto api_origin = http_origin_of(api);
-    if (!api_origin || api_origin.value() != ascii_lower(api)) {
+    // http_origin_of returns the lower-cased start of the address, so equal lengths mean that
+    // nothing follows the origin.
+    if (!api_origin || api_origin.value().size() != api.size()) {
         return fail("application configuration: `apiOrigin` must be an http or https origin (scheme://host[:port])");
     }
-    cfg.api_origin = api_origin.value();
+    cfg.api_origin = std::move(api_origin.value());
+    cfg.sign_in_origins.reserve(sign_in.size());
     for (const auto& origin : sign_in) {
         auto checked = http_origin_of(origin);
-        if (!checked || checked.value() != ascii_lower(origin)) {
+        if (!checked || checked.value().size() != origin.size()) {
             return fail("application configuration: `signInOrigins` must hold http or https origins, not " + origin);
         }
-        cfg.sign_in_origins.push_back(checked.value());
+        cfg.sign_in_origins.push_back(std::move(checked.value()));
     }
 
     if (cfg.version != LUMORA_VERSION) {
